When the HTML report covers more than one file, its heading gives each file's name and sample count, but not which page numbers its samples carry. Show those numbers beside the count, so a reader can trace a numbered sample to its file. Keep single-file pages as they are.

The page numbers its samples from 1 to N across every file, and the pictures use the same numbers. The file list under the `h1` writes a swatch, the name and `samplesText(files_[i].samples)`, and then closes the paragraph. A reader who holds number 5 and wants its file must look up its row in the table, add up the counts by hand or match the swatch colour. That is awkward with many files, and harder still on a black-and-white print.

Everything needed is already in `files_`, because each `ReportedFile` carries its sample count. A running `first`, starting at 1 and advanced by each file's count, gives the number of the file's first sample, and a small helper beside `samplesText` words the range. I could instead note the numbers as rows arrive in `sample`, but the heading is written before any row exists, so the range would have to go somewhere less useful. This relies on the samples arriving file by file in the order of `files_` and matching the counts. That is probably so, since a replay is documented to hand them over in order, but the caller is worth checking.

Take two files with 3 samples and 2 samples. Today their lines end in ": 3 samples" and ": 2 samples". With the change they end in ": 3 samples, numbers 1 to 3" and ": 2 samples, numbers 4 to 5". If the second file holds one sample, its line ends in ": 1 sample, number 4", because a range from 4 to 4 would read badly. A file with no samples gets no numbers and leaves `first` where it was, so the next file starts at the right place.

With a single file the range would only repeat the count, so I write it only when `files_.size() > 1`, and that page keeps its present text. A test should pin down the two-file case, a one-sample file, an empty file between two others, and the unchanged single-file line. It should also compare a stated first number with the `sample-N` id of that file's first row.

@@ -71,6 +71,14 @@
 // 1 gives "1 sample"; 0 and any other count take the plural.
 std::string samplesText(long count) { return concat({std::to_string(count), count == 1 ? " sample" : " samples"}); }
 
+// The numbers on the page of a file's samples, to follow their count: ", numbers 4 to 9", or
+// ", number 4" for a single one. A file without samples has none, and the text is empty.
+std::string numbersText(long first, long count) {
+    if (count <= 0) return {};
+    if (count == 1) return concat({", number ", std::to_string(first)});
+    return concat({", numbers ", std::to_string(first), " to ", std::to_string(first + count - 1)});
+}
+
 }  // namespace
 
 ReportPage::ReportPage(std::string path, std::vector<ReportedFile> files)
@@ -132,11 +140,16 @@
     page.open("body");
     page.raw("\n");
     page.element("h1", {}, concat({"Geothermometers of ", samplesText(total)}));
+    // Of several files, each line also says which numbers its samples carry in the table and the
+    // pictures. For a single file they are 1 to its count, so they are not written.
+    long first = 1;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         page.open("p", {{"class", "file"}});
         page.element("span", {{"class", "swatch"}, {"style", concat({"background: ", fileColour(i)})}}, "");
         page.element("strong", {}, asUtf8(files_[i].name));
         page.text(concat({": ", samplesText(files_[i].samples)}));
+        if (files_.size() > 1) page.text(numbersText(first, files_[i].samples));
+        first += files_[i].samples;
         page.close();
     }
     page.element("h2", {}, "Every sample");
